The sample councillor subsidies are the same in every year, although a subsidy is fixed only for one legislature. Sample exercises of 2012 and 2013 therefore show no change when a new legislature begins. The legislatures starting in 2009, 2013, 2017, 2021 and 2025 should each have their own amount. The president should still get half as much again, and 2009 to 2012 should keep today's values.

The comment above `kSubsidy` says that the amount is fixed for the legislature, but the code fixes it for good. `kSubsidy` is 280000 centavos and `kPresidentSubsidy` is 420000, and the line that sets `monthly` chooses between them by comparing `seat` with `president`. The year plays no part in that choice beyond deciding which seat is the president's, so two exercises on either side of a municipal election carry the same two amounts. The sample data then lacks the one moment at which a councillor's subsidy is expected to move, which is a poor basis for trying out anything that compares years.

I want the amount to follow from `year`, which `writeCouncillors` already receives from its caller in the installation code, so the signature stays as it is. A small table, `kSubsidies`, pairs the first year of each legislature with its monthly subsidy, and `monthlySubsidy` takes the last entry that has begun by the given year. I considered a fixed percentage per legislature instead. It would cover any year, but it soon gives odd centavos and hides the amounts behind arithmetic, whereas a table can be read and checked at a glance. Drawing the amounts from the seed is also possible, but the subsidy is a plain constant today, and I see no gain in making it depend on the seed.

The president's amount no longer needs a constant of its own. It is computed as `monthly * 3 / 2`, which keeps the rule of half as much again in one place. All table values are even numbers of centavos, so the integer division loses nothing.

For an ordinary seat in 2014, the present line gives 280000, which `amount` formats as "2800.00". With the table, the last entry begun by 2014 is the one of 2013, so the result is 360000, or "3600.00". The president's seat in the same year goes from 420000 to 540000. In 2011 the entry of 2009 applies, and the results are still 280000 and 420000, exactly as now. I place the present amount in that legislature so that at least one full term keeps its sample values.

Years outside the table need a defined answer, because I have not checked which years the installer accepts. A year before 2009 gets the first entry, which is today's amount, and a year after 2028 stays on the entry of 2025 until someone extends the table. A test should pin the boundary: 2012 and 2013 differ, while 2013 and 2016 agree. It should also check that the president gets one and a half times the ordinary amount in more than one legislature, and that 2008 gives the same as 2009. Any existing check that expects "2800.00" for a year from 2013 on would have to follow the new amounts, so that is worth a search first.

@@ -24,9 +24,33 @@
 // First in line among the substitutes of the coalitions.
 const char* const kSubstitute = "SIRLEI APARECIDA GOMES";
 
-// Fixed for the legislature; the president's is half as much again.
-constexpr Cents kSubsidy = 280000;
-constexpr Cents kPresidentSubsidy = 420000;
+// The monthly subsidy is fixed for the four years of a legislature and changes
+// with the next one.
+struct Subsidy {
+    int firstYear; // of the legislature
+    Cents monthly;
+};
+
+// In the order of the years.
+constexpr Subsidy kSubsidies[] = {
+    {2009, 280000},
+    {2013, 360000},
+    {2017, 430000},
+    {2021, 480000},
+    {2025, 560000},
+};
+
+// The subsidy of the legislature `year` belongs to; the president's is half as
+// much again. A year before the table takes its first amount, one after it the
+// last.
+Cents monthlySubsidy(int year, bool president) {
+    Cents monthly = kSubsidies[0].monthly;
+    for (const Subsidy& subsidy : kSubsidies) {
+        if (subsidy.firstYear <= year)
+            monthly = subsidy.monthly;
+    }
+    return president ? monthly * 3 / 2 : monthly;
+}
 
 QString amount(Cents c) {
     return Amount::fromUnits(c * 100).toString(2, u'.');
@@ -57,7 +81,7 @@
         const QDate last(year, month, first.daysInMonth());
         for (int seat = 0; seat < kSeatCount; ++seat) {
             const bool substitute = seat == onLeave && month >= leaveFrom && month <= leaveTo;
-            const Cents monthly = seat == president ? kPresidentSubsidy : kSubsidy;
+            const Cents monthly = monthlySubsidy(year, seat == president);
             const qsizetype r = set.appendRow();
             set.setValue(r, "subCodigoEntidade", entity);
             set.setValue(r, "subMesAnoMovimento", last);
